When the Firebird test helper aborts the test program, its message often does not say why. A failed copy of the template database names only the destination, and a failed isql-fb run reads the same whether the tool was missing, hung, crashed or returned an error code. Both messages should state the cause and what was attempted, so that a failure can be diagnosed from the test log.

Both weak messages come from conditions that fold several causes into one text. In the constructor, the static `QFile::copy` returns only a bool, so the `qFatal` after it can name `m_path` but neither the source nor the reason. In `Isql`, one `if` joins a false `waitForFinished(60000)`, an abnormal `exitStatus()` and a non-zero `exitCode()`, and then prints the database path, the input and the tool's output. Since `qFatal` ends the program, that text is probably all that anybody has to work from.

For the copy, I call the member `copy` on a `QFile` built from the template path, because the object keeps an `errorString()` that the static call throws away. Two causes deserve their own messages before that. An empty environment variable means that there is no template at all, and the message should name the variable to set. An invalid `m_dir` means that the temporary folder was not created; `filePath` then gives an empty `m_path`, so today's message ends in "to " with nothing after it. Tests probably check for Firebird through `REQUIRE_FIREBIRD` before they construct the helper, so the empty variable should be rare, but it costs one check to explain.

For `Isql`, I work out a reason in the same order as the present condition, so exactly the same runs fail as before. I considered a separate `waitForStarted` call, but that would bring in a second timeout, whereas `error()` already separates `Timedout` from the other causes once `waitForFinished` returns false. Those others, chiefly a program that cannot be started, are described by `errorString()`. The limit stays at 60 seconds, held in one constant so that the wait and the message cannot disagree. The caller's `arguments` also belong in the message, because a metadata extraction with `-x` may have little or no input to recognise it by. Labels for input and output make it clear when either of them is empty.

Suppose that the variable holds `/srv/missing.fdb`, which does not exist. The present text is "cannot copy the Firebird template database to" followed by the destination; the new text also contains `/srv/missing.fdb` and Qt's reason. Suppose next that isql-fb is not installed. The present text is "isql-fb failed on" with the path, then the script and an empty output, which looks like a tool that failed silently. The new text says that it could not be run and adds the system's explanation. A script that ends with exit code 1 now reports "exited with code 1" ahead of the same input and output.

Successful calls need to behave as they do now: the template is still copied to `m_path`, and `Isql` still returns `readAll()`, which the import test decodes as UTF-8. The failure texts are harder to pin down, because `qFatal` aborts the process, so a test would have to run the helper in a child process and inspect its error stream. If one is written, it should look for the template path and the exit code rather than for Qt's own wording, which can differ between versions and systems.

@@ -19,8 +19,16 @@
     : m_path(m_dir.filePath(QStringLiteral("test.fdb")))
     , m_connectionName(QStringLiteral("firebird-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    if (!QFile::copy(qEnvironmentVariable("TARVEL_FIREBIRD_TEMPLATE"), m_path))
-        qFatal("cannot copy the Firebird template database to %s", qPrintable(m_path));
+    const QString templatePath = qEnvironmentVariable("TARVEL_FIREBIRD_TEMPLATE");
+    if (templatePath.isEmpty())
+        qFatal("TARVEL_FIREBIRD_TEMPLATE does not name a Firebird template database");
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder for the Firebird database: %s", qPrintable(m_dir.errorString()));
+    // A QFile object, unlike the static copy, can tell why the copy failed.
+    QFile templateFile(templatePath);
+    if (!templateFile.copy(m_path))
+        qFatal("cannot copy the Firebird template database %s to %s: %s", qPrintable(templatePath),
+               qPrintable(m_path), qPrintable(templateFile.errorString()));
     // Owner read and write permission makes the copy writable even when the template file is
     // read-only.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
@@ -52,8 +60,24 @@
                    + arguments + QStringList{m_path});
     isql.write(input);
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        qFatal("isql-fb failed on %s:\n%s\n%s", qPrintable(m_path), input.constData(), isql.readAll().constData());
+    const int timeoutSeconds = 60;
+    // Stays empty when the run succeeded.
+    QString failure;
+    if (!isql.waitForFinished(timeoutSeconds * 1000)) {
+        // Apart from the timeout this is mostly a program that cannot be started.
+        if (isql.error() == QProcess::Timedout)
+            failure = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        else
+            failure = QStringLiteral("could not be run: %1").arg(isql.errorString());
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (isql.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(isql.exitCode());
+    }
+    if (!failure.isEmpty())
+        qFatal("isql-fb failed on %s: %s\nextra arguments: %s\ninput:\n%s\noutput:\n%s", qPrintable(m_path),
+               qPrintable(failure), qPrintable(arguments.join(QLatin1Char(' '))), input.constData(),
+               isql.readAll().constData());
     return isql.readAll();
 }
 
